When a check in the wizard's X desktop tests fails, the output rarely says what the X server held at that moment. A failed start, a window that never becomes active, or a covering window that never comes to the top yields little more than the checked expression. "The wizard stays minimised" gives WM_STATE alone, and "the running wizard stays behind" gives no state at all. A data folder that should be empty is not listed either. We want failures at these points to report enough to diagnose them from the log alone. What the tests check and how long they wait must stay the same.

These tests wait on conditions that involve three parties: the wizard process, the window manager and the X server. When such a wait runs out, WaitFor returns false and gtest prints the text of the lambda with "Actual: false". That says a condition did not hold, but not which part of it. In SetUp, for instance, the last wait needs the window to be on the screen and also to be the active one, and OnScreen itself combines Viewable with a WM_STATE of Normal. A failure there has several quite different causes that all print the same text.

The messages that exist help only partly. The check after a minimise prints WM_STATE, but not whether the window is viewable or whether the process is still alive. The minimise wait says "the minimise never happened" and stops there. The check in the second test says the wizard stays behind, without telling whether activation or stacking was the part that failed.

I want one description of the server's state that the waiting checks can share, so I put a const member, Held, in the fixture beside OnScreen. It says whether the wizard runs, whether its window is viewable, its WM_STATE, the wizard's window id, the active window id and the stacking order from the bottom. XServerView and, for whether the wizard runs, ProgramOnX already offer these as const queries, and Stacking is declared as going from bottom to top, so no support code has to change. The ids are printed in hex, because xwininfo and xprop show them that way and someone debugging on the same desktop can match them directly.

An alternative is to split each combined condition into separate waits, one per part. I decide against it, because the conditions must hold together: a window that is active first and on top only later, after losing activation, would pass separate waits. Splitting would also change the time allowed. Describing the state after the failure leaves the conditions and their limits alone. gtest evaluates the streamed message only when the assertion fails, so a passing run makes no extra queries.

As an example, suppose the wizard's window is 0x1400007 and it stays iconic after the minimise, with no window active. Today the message reads "the wizard stays minimised, WM_STATE 3". With Held it also says that the wizard runs, that its window is not viewable, and that the active window is 0, followed by the ids in stacking order. If the process had exited instead, the text would say that it has ended, which points to a crash rather than to missing restore logic.

The description is a snapshot taken just after the failure, so it can miss a short disturbance. This matters for HoldsFor, which returns false as soon as the window leaves the screen, while the window may be back by the time the message is built. The first test already counts unmaps through WatchUnmaps, so I add that count to this message. A count of 2 there shows that the window was unmapped once more after the deliberate minimise, even if Held finds it viewable again.

SetUp needs care when no window is found, because window_ is then 0 and asking the server about window 0 is not meaningful. That check therefore reports only whether the process still runs or has ended, and does not call Held. A failed Start gets a plain sentence of its own. In the second test the covering window's id matters as well, so Held takes an optional second window and names it when it is not 0. Without that, the reader could not tell which id in the stacking list belongs to the cover.

Two checks in the second test that get a message are not about windows. RunAnotherCopy returns -1 when the copy does not end by itself, which looks like an ordinary exit code in the output, so the message explains that value and gives the limit of kProgramStartMs, 60000 ms. For the data folder, a file called settings.ini would today produce only a false is_empty. The new message lists the names in the folder, so it would end with "settings.ini". The listing runs only after is_empty has returned false, so the folder exists when it is read.

No new test case is needed, since the change concerns only what a failing check prints. The conditions, the time limits and the choice between ASSERT and EXPECT must all stay as they are, so a run that passes today passes afterwards. To look at the texts themselves, it is enough to invert a condition locally and read the output. The only other requirement is the sstream header for the string stream in Held.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,14 +26,39 @@
     void SetUp() override {
         QV_REQUIRE_X_DESKTOP();
         std::filesystem::create_directories(data_);
-        ASSERT_TRUE(wizard_.Start({}));
+        ASSERT_TRUE(wizard_.Start({})) << "the wizard did not start";
         window_ = wizard_.Window(x_, qvtest::kProgramStartMs);
-        ASSERT_NE(window_, 0u) << "the wizard showed no window";
-        ASSERT_TRUE(qvtest::WaitFor([&] { return OnScreen(window_) && x_.ActiveWindow() == window_; }, 10000));
+        ASSERT_NE(window_, 0u) << "the wizard showed no window and "
+                               << (wizard_.Running() ? "still runs" : "has ended");
+        ASSERT_TRUE(qvtest::WaitFor([&] { return OnScreen(window_) && x_.ActiveWindow() == window_; }, 10000))
+            << "the wizard did not come up as the active window: " << Held();
     }
     void TearDown() override { std::filesystem::remove_all(data_); }
 
     bool OnScreen(WindowId window) const { return x_.Viewable(window) && x_.State(window) == WmState::Normal; }
+
+    // What the X server holds of the wizard's window right now, for the
+    // message of a failed check; other names a second window of the test.
+    // The ids are in hex, as xwininfo shows them.
+    std::string Held(WindowId other = 0) const {
+        std::ostringstream held;
+        held << "the wizard " << (wizard_.Running() ? "runs" : "has ended") << ", its window is "
+             << (x_.Viewable(window_) ? "viewable" : "not viewable") << ", WM_STATE "
+             << static_cast<int>(x_.State(window_)) << std::hex << std::showbase << "; wizard window " << window_;
+        if (other != 0) held << ", other window " << other;
+        held << ", active window " << x_.ActiveWindow() << ", stacking from the bottom:";
+        for (const WindowId window : x_.Stacking()) held << ' ' << window;
+        return held.str();
+    }
+
+    // The names in the data folder, each after a space, for the message of
+    // a failed check.
+    std::string DataEntries() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(data_))
+            names += ' ' + entry.path().filename().string();
+        return names;
+    }
 
     const std::string data_ =
         std::string(std::getenv("QUORVANE_COMMON_APPDATA")) + "/Quorvane Software/Quorvane Verasco";
@@ -45,11 +71,14 @@
     x_.WatchUnmaps(window_);
     XServerView::Minimise(window_);
     // The window manager carries out the minimise first, however busy.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return x_.Unmaps(window_) > 0; }, 20000)) << "the minimise never happened";
+    ASSERT_TRUE(qvtest::WaitFor([&] { return x_.Unmaps(window_) > 0; }, 20000))
+        << "the minimise never happened: " << Held();
     EXPECT_TRUE(qvtest::WaitFor([&] { return OnScreen(window_); }, 5000))
-        << "the wizard stays minimised, WM_STATE " << static_cast<int>(x_.State(window_));
-    EXPECT_TRUE(qvtest::HoldsFor([&] { return OnScreen(window_); }, 400));
-    EXPECT_TRUE(qvtest::WaitFor([&] { return x_.ActiveWindow() == window_; }, 3000));
+        << "the wizard stays minimised: " << Held();
+    EXPECT_TRUE(qvtest::HoldsFor([&] { return OnScreen(window_); }, 400))
+        << "the wizard did not stay on the screen, unmaps so far " << x_.Unmaps(window_) << ": " << Held();
+    EXPECT_TRUE(qvtest::WaitFor([&] { return x_.ActiveWindow() == window_; }, 3000))
+        << "the wizard is not the active window again: " << Held();
     EXPECT_TRUE(wizard_.Running());
     EXPECT_TRUE(XServerView::SaveScreen("wizard-back-from-a-minimise"));
 }
@@ -62,13 +91,15 @@
     cover.show();
     cover.activateWindow();
     const WindowId over = XServerView::Id(cover);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return x_.ActiveWindow() == over && x_.StacksAbove(over, window_); }, 20000));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return x_.ActiveWindow() == over && x_.StacksAbove(over, window_); }, 20000))
+        << "the other window did not come over the wizard: " << Held(over);
 
-    EXPECT_EQ(wizard_.RunAnotherCopy({}, qvtest::kProgramStartMs), 0);
+    EXPECT_EQ(wizard_.RunAnotherCopy({}, qvtest::kProgramStartMs), 0)
+        << "-1 says that the second copy did not end by itself, it had " << qvtest::kProgramStartMs << " ms";
     EXPECT_TRUE(qvtest::WaitFor([&] { return x_.ActiveWindow() == window_ && x_.StacksAbove(window_, over); }, 20000))
-        << "the running wizard stays behind";
+        << "the running wizard stays behind: " << Held(over);
     EXPECT_TRUE(wizard_.Running());
-    EXPECT_TRUE(std::filesystem::is_empty(data_));
+    EXPECT_TRUE(std::filesystem::is_empty(data_)) << "the data folder holds:" << DataEntries();
 }
 
 }  // namespace
